The signal tests only cover a bus frame that breaks off inside its header. A frame can also stop right after the header, or partway through the data it announces. Please cover a termination signal arriving in those two waits too, so that a regression there is noticed.

The HalfFrame case builds a header that announces 64 bytes of data, cuts it with substr(0, 10) and sends those 10 bytes to the simulator. The comment there says that the rest is awaited for two seconds. Because the simulator has only part of the header, it cannot have started on the data. A receiver probably reads the header and the data in separate steps, each with its own wait, so a signal could be handled correctly in one step and missed in the other. The present table has a single row for this kind of wait, and that row only exercises the header.

I want two more stopping points: a complete header with no data after it, and a complete header followed by 32 of the 64 announced bytes. For HalfFrame, the bytes sent stay the first 10 of the header. For HeaderAlone, the whole header goes out and 64 bytes are outstanding. For HalfData, 32 bytes are outstanding. In both new cases the frame is still incomplete, so the simulator has no whole message to act on when the signal arrives.

Each stopping point becomes its own xBusWait value with its own row in kBusWaits, so a failure names the place where the frame stopped. The three share one branch of EnterTheWait, because joining the bus, sending a partial frame and pausing for 300 ms are the same for all of them. Starting from the full header also avoids writing the header's size into the test. A byte count in the table would need that size to reach the data.

The new rows use socket mode and kLost, exactly as HalfFrame does, because a frame that stays incomplete should again end in lost contact if the signal is not obeyed. The pause stays well below the two seconds, so the signal falls inside the wait. The content of the partial data does not matter, so zero bytes are enough. The helpers that classify the waits should probably treat the new values like HalfFrame, which has to be checked.

@@ -53,6 +53,8 @@
 enum class xBusWait {
     SendStall,
     HalfFrame,
+    HeaderAlone,
+    HalfData,
     Handshake,
     ConnectAttempts,
     Prompt,
@@ -74,6 +76,8 @@
     {"SocketSendStall", xBusWait::SendStall, false, kLost},
     {"WindowSendStall", xBusWait::SendStall, true, kLost},
     {"HalfFrame", xBusWait::HalfFrame, false, kLost},
+    {"HeaderAlone", xBusWait::HeaderAlone, false, kLost},
+    {"HalfData", xBusWait::HalfData, false, kLost},
     {"Handshake", xBusWait::Handshake, false, kNotConnected},
     {"WindowHandshake", xBusWait::Handshake, true, kNotConnected},
     {"WindowHandshakeStartedByBroker", xBusWait::Handshake, true, kNotConnected, true},
@@ -189,11 +193,17 @@
             ASSERT_TRUE(testbus::WaitUntilAsleep(simulator, kPatienceMs)) << "the client's leave waits";
             return;
         }
-        case xBusWait::HalfFrame: {
+        case xBusWait::HalfFrame:
+        case xBusWait::HeaderAlone:
+        case xBusWait::HalfData: {
             const std::int32_t id = testbus::JoinedSimulatorId(broker, kPatienceMs);
             ASSERT_NE(id, 0);
-            // Half a header: the rest is awaited, at the prompt, for two seconds.
-            broker.SendRaw(id, testbus::EncodeHeader(26001, 64, TestBroker::kOwnClientId, id).substr(0, 10));
+            // Half a header, a header without its data, or one with half its data: the rest is awaited, at the
+            // prompt, for two seconds.
+            std::string piece = testbus::EncodeHeader(26001, 64, TestBroker::kOwnClientId, id);
+            if (c.wait == xBusWait::HalfFrame) piece.resize(10);
+            if (c.wait == xBusWait::HalfData) piece.append(32, '\0');
+            broker.SendRaw(id, piece);
             ::usleep(300 * 1000);
             return;
         }
